The numeric keypad layout is written down twice in the console key translation: once in the main key table and again in the lookup that finds the digit for Alt+keypad numbers. The two can drift apart. The function that works out a key-down event's code is also hard to follow, because it mixes cursor-block keys, unmodified characters and extended codes around one shared variable, and it spells out the 0xFF marking twice. Keep the keypad digits in one place and make the code selection readable case by case. Every event must still yield exactly the code it yields today.

I start with `KeypadDigit`. When the virtual key is not one of the ten numpad keys, and the key is not enhanced, it runs a switch over scan codes 71 to 82 and returns the digit by hand: 71 gives 7, 72 gives 8, 76 gives 5, 82 gives 0. Ten cases and a default are spent on a fact that the file already holds elsewhere.

That other place is `kMainKeys`. The keypad rows carry the typed character in their Shift column: the row for scan code 71 is `{0x4700, '7', 0x7700, 0}`, followed by rows with '8', '9' and then '-'. The Shift column is what the key types as a digit, so the digit is simply that character minus '0'. Two copies of one layout mean that a correction to one can miss the other, and nothing would complain.

I therefore want `KeypadDigit` to read the Shift column for scan codes in the keypad range and to return -1 when the value is not between '0' and '9'. The non-digit keys fall out without special cases. Scan code 74 holds '-', so it gives -1, just as the default branch does today. The keypad point at scan code 83 holds '.', which gives -1 as well.

The opposite direction, a small separate array of digits indexed from 71, would be shorter than the switch too. It would still be a second copy of the layout, though, so it removes lines without removing the duplication. I also keep an explicit range check rather than testing any row for a digit in its Shift column. The function is about the keypad, and the bounds say so, besides keeping the array index safe for a negative or large scan code.

Reading the table makes the position of those rows matter in a new way, because the table is counted by hand. I name the first and last keypad scan codes, 71 and 83, and add a `static_assert` that these two rows hold '7' and '.'. If someone inserts a row above the keypad, the build stops. The assertion checks only the two ends, so the rows between them still have to be read against the old switch once. A short comment at the keypad rows tells the next editor that the Shift column now feeds the digits.

The second half of the work is `CodeOf`. It sets `value` to 0, lets the enhanced branch fill it and return, and then assigns it in one of three ways before a final test decides whether it counts. In two of those assignments `value` can be `e.character`. That field is an `unsigned char`, so it never reaches 256, the extended test fails, and the function ends at `return e.character`. Those paths are really early returns written as assignments.

Written as guards, the order becomes plain. An enhanced key without a character goes to its own lookup. An event with no modifier and a character returns that character. A scan code outside the table returns the character, which may be 0. Whatever remains reads a column of its main row, and the extended code is used only if the event allows it.

One existing branch disappears into this: the unmodified key without a character, which today reads `kMainKeys[e.scan].plain` directly. I send it through `Column` along with the modified keys. This relies on `Column` giving the plain value when Alt, Ctrl and Shift are all up. That is what picking a column by modifier ought to mean, but I confirm it in its body before leaning on it.

F1 is a good example for that branch. It arrives with no character, no key character and no modifier, and its plain value is 0x3B00. Today `value` becomes 0x3B00, `no_character` is true, and the result is 0x3BFF. With the guards, the first two do not apply, `Column` yields 0x3B00, the event allows an extended code, and the result is again 0x3BFF.

The rule about when an extended code may be used deserves its own function, since it is the least obvious part. Today it is two booleans joined by an "or": no character and no key character, or a character equal to the key's own in either letter case. Split on whether `e.character` is 0, it becomes one comparison per case. Alt+X with character 'x' and key character 'X' compares equal after `std::tolower`, so 0x2D00 becomes 0x2DFF. Alt+2 arriving as 'q' does not match, so 'q' is returned, as it is now.

The 0xFF marking appears in both the enhanced branch and the main branch. I put it in one helper that marks values from 256 up and leaves characters alone. The enhanced lookup needs that second half, because today it returns a value below 256 unchanged. The main path still checks for 256 itself, since there a table value below 256 must not be returned at all: Ctrl+X gives the character that the event carries, 24, and not the table's.

The enhanced lookup also changes shape slightly. The present loop carries on after a match, so a later row with the same scan code would win, while a loop that returns at the match takes the first. These agree as long as each scan code is listed once in `kEnhancedKeys`, which is the evident intent of that table but worth a glance. Ctrl+Up at scan code 72 reads 0x8D00 and returns 0x8DFF either way, and a scan code with no row still gives 0.

The bound on the main table is currently `sizeof kMainKeys / sizeof kMainKeys[0]` with a cast to `int`. I give the 89 a name, use it for the array size and compare against it directly. A scan code of 89 is still outside the table and 88 is still inside, so the boundary does not move. An event with scan code 120 and character 'a' returns 'a' with or without Shift, exactly as it does today.

Nothing in the translator's interface is involved, so the Windows side, which feeds events straight into `Translate`, needs no change. Existing tests compose a number from virtual keys 102 and 0x65, and that path bypasses the scan code lookup entirely. What I would want pinned down is the other path: Alt held, a virtual key outside the numpad range, and each scan code from 71 to 83 in turn, expecting ten digits and no digit for 74, 78 and 83. An enhanced 72 with Alt should still give the extended code rather than the digit 8.

@@ -16,9 +16,11 @@
   int plain, shift, ctrl, alt;
 };
 
+constexpr int kMainKeyCount = 89;
+
 // Scan codes 0..88, the PC keyboard BIOS codes: characters as themselves,
 // extended keys as scan code * 256.
-constexpr Row kMainKeys[89] = {
+constexpr Row kMainKeys[kMainKeyCount] = {
     {0, 0, 0, 0},          // 0
     {27, 27, 27, 0x0100},  // Escape
     {'1', '!', 0, 0x7800},
@@ -90,6 +92,7 @@
     {0x4400, 0x5D00, 0x6700, 0x7100},  // F9, F10
     {0, 0, 0, 0},                      // Num Lock
     {0, 0, 0, 0},                      // Scroll Lock
+    // The keypad. KeypadDigit reads its digits from the Shift column of these rows.
     {0x4700, '7', 0x7700, 0},
     {0x4800, '8', 0x8D00, 0},  // keypad 7, 8
     {0x4900, '9', 0x8400, 0},
@@ -134,6 +137,12 @@
 // The ten numpad virtual keys follow one another from here, so 0x65 is digit 5.
 constexpr int kVirtualNumpad0 = 0x60;
 
+// The keypad's rows in the main table, from 7 to the point.
+constexpr int kFirstKeypadScan = 71;
+constexpr int kLastKeypadScan = 83;
+static_assert(kMainKeys[kFirstKeypadScan].shift == '7' && kMainKeys[kLastKeypadScan].shift == '.',
+              "keypad rows out of place");
+
 // Alt is checked first, so Ctrl+Alt+Shift+Up reads the Alt column (0x9800).
 int Column(const Row& row, const ConsoleKeyEvent& e) {
   if (e.alt) return row.alt;
@@ -145,68 +154,47 @@
 // The digit of a numeric-keypad key, or -1.
 int KeypadDigit(const ConsoleKeyEvent& e) {
   // A numpad virtual key decides the digit. Otherwise the scan code of a key outside the cursor
-  // block stands in, following the keypad layout 7 8 9 / 4 5 6 / 1 2 3 / 0. The keypad point and
-  // the enhanced twins give -1.
+  // block stands in: the Shift column of its main-table row holds the digit. Keypad minus, plus
+  // and point hold no digit and give -1, as do the enhanced twins.
   if (e.virtual_key >= kVirtualNumpad0 && e.virtual_key <= kVirtualNumpad0 + 9) {
     return e.virtual_key - kVirtualNumpad0;
   }
-  if (e.enhanced) return -1;
-  switch (e.scan) {
-    case 71:
-      return 7;
-    case 72:
-      return 8;
-    case 73:
-      return 9;
-    case 75:
-      return 4;
-    case 76:
-      return 5;
-    case 77:
-      return 6;
-    case 79:
-      return 1;
-    case 80:
-      return 2;
-    case 81:
-      return 3;
-    case 82:
-      return 0;
-    default:
-      return -1;
-  }
+  if (e.enhanced || e.scan < kFirstKeypadScan || e.scan > kLastKeypadScan) return -1;
+  int typed = kMainKeys[e.scan].shift;
+  return typed >= '0' && typed <= '9' ? typed - '0' : -1;
+}
+
+// A table value as a key code: an extended one gets 0xFF in its low byte, a character stays.
+int KeyCode(int value) { return value >= 256 ? (value | 0xFF) : value; }
+
+// The code of a cursor-block key that carries no character, 0 for a scan code with no row.
+// Ctrl+Up (scan 72) reads 0x8D00 and returns 0x8DFF.
+int EnhancedCodeOf(const ConsoleKeyEvent& e) {
+  for (const EnhancedRow& row : kEnhancedKeys) {
+    if (row.scan == e.scan) return KeyCode(Column(row.codes, e));
+  }
+  return 0;
+}
+
+// An extended code is used only when the event has no character at all, or has the key's own
+// character in either letter case. Alt+X arriving as 'x' gives 0x2DFF, but Alt+2 arriving as 'q'
+// stays 'q'.
+bool AllowsExtended(const ConsoleKeyEvent& e) {
+  if (e.character == 0) return e.key_character == 0;
+  return std::tolower(e.character) == std::tolower(e.key_character);
 }
 
 // The code of a key-down event, 0 for none.
 int CodeOf(const ConsoleKeyEvent& e) {
-  int value = 0;
-  // Cursor-block keys share scan codes with the keypad, so they come from their own rows. Ctrl+Up
-  // (scan 72) reads 0x8D00 and returns 0x8DFF, and a scan code with no matching row returns 0.
-  if (e.enhanced && e.character == 0) {
-    for (const EnhancedRow& row : kEnhancedKeys) {
-      if (row.scan == e.scan) value = Column(row.codes, e);
-    }
-    return value >= 256 ? (value | 0xFF) : value;
-  }
+  // Cursor-block keys share scan codes with the keypad, so they come from their own rows.
+  if (e.enhanced && e.character == 0) return EnhancedCodeOf(e);
+  // With no modifier, the character the console produced wins; the table fills in only for keys
+  // without one, such as F1 (0x3B00).
+  if (!e.alt && !e.ctrl && !e.shift && e.character != 0) return e.character;
   // A scan code with no row in the table leaves only the event's own character.
-  if (e.scan < 0 || e.scan >= static_cast<int>(sizeof kMainKeys / sizeof kMainKeys[0])) {
-    value = e.character;
-  } else if (!e.alt && !e.ctrl && !e.shift) {
-    // With no modifier, the character the console produced wins; the table fills in only for keys
-    // without one, such as F1 (0x3B00).
-    value = e.character != 0 ? e.character : kMainKeys[e.scan].plain;
-  } else {
-    value = Column(kMainKeys[e.scan], e);
-  }
-  // An extended code is used only when the event has no character at all, or has the key's own
-  // character in either letter case. Alt+X arriving as 'x' gives 0x2DFF, but Alt+2 arriving as 'q'
-  // stays 'q'.
-  if (value >= 256) {
-    bool no_character = e.character == 0 && e.key_character == 0;
-    bool own_character =
-        e.character != 0 && std::tolower(e.character) == std::tolower(e.key_character);
-    if (no_character || own_character) return value | 0xFF;
-  }
+  if (e.scan < 0 || e.scan >= kMainKeyCount) return e.character;
+  int value = Column(kMainKeys[e.scan], e);
+  if (value >= 256 && AllowsExtended(e)) return KeyCode(value);
   // Table values below 256 are never returned: a modified key such as Ctrl+X gives the character
   // the event carries (24), not the table's.
   return e.character;
